Output captured from stdout and stderr goes unchanged to both the terminal and the message area. The terminal acts on colour and cursor sequences that begin with ESC [, but the message area gets them as stray characters around the text. Leave these sequences, and any other escape character, out of the message area so that coloured messages stay readable there. The terminal must still receive every byte.

In copy_new_output, each block read from the capture file goes to the terminal copy through fwrite, and the same buf then goes to append_text_and_show. A terminal interprets a sequence such as ESC [ 31 m, whereas msg_area_w is a Motif text widget that probably has no notion of it. Any library or code that colours its output therefore puts the raw sequence into the message area. The cause is that one buffer serves two outputs with different abilities, so the filtering belongs between the fwrite and the append, where the terminal copy has already been written in full.

The main difficulty is that a read holds at most 127 bytes and the writer can also pause anywhere, so a sequence can be split between two reads. Filtering each block in isolation would miss those cases. I keep the position within a sequence in Capture, because stdout and stderr are separate streams and an unfinished sequence on one must not affect the other. The position also has to advance while msg_area_w is still null, so the filter runs before that check. When release ends a capture, it resets the position, so that a later capture does not start in the middle of an old sequence.

The filter compacts buf in place and returns the remaining length, which is where the terminating null byte then goes. This needs no second buffer and keeps the existing read size. After ESC [, the bytes from space to '?' are parameters, and a byte from '@' to '~' ends the sequence; all of these are dropped. Any other byte, such as a newline or part of a multibyte character, breaks the sequence off and is kept, so a truncated sequence cannot swallow the lines that follow. An ESC that is not followed by '[' is dropped by itself and the text after it stays. I leave other escape forms at that, since colours and cursor moves use the ESC [ form.

Take the 15 bytes "\033[31merror\033[0m\n" in one read. At present all 15 reach append_text_and_show; with the filter it gets "error\n", while the terminal still gets all 15. If the first read ends after "\033[3" and the next one brings "1merror", the present code appends both fragments. The new code appends nothing for the first block and "error" for the second. A block with nothing left to show skips the append, so the text widget is not touched for it.

A test should pin down the coloured line, a sequence split between two callback calls, and an unfinished sequence followed by a newline, where the newline must survive. It should also compare the terminal copy byte for byte with what was written. Plain text without ESC takes the last branch of the filter for each byte and comes out the same, so existing checks on ordinary messages should hold.

@@ -32,6 +32,9 @@
   int file = -1;          // the capture file, read from the start on
   int changes = -1;       // its change notifications
   XtInputId input = 0;
+  // How far the output read so far is into a control sequence.
+  enum class Escape { none, started, sequence };
+  Escape escape = Escape::none;
 };
 
 Capture captures[2] = {
@@ -44,8 +47,31 @@
   *fd = -1;
 }
 
-// Copies the bytes written since the last call to the terminal and the
-// message area.
+// Takes the terminal's control sequences (ESC [ ... letter: colours, cursor
+// moves) and any other ESC out of the n bytes at buf; returns how many bytes
+// are left. A sequence may be split between two reads, so c keeps the state.
+size_t drop_control_sequences(Capture &c, char *buf, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; i++) {
+    char ch = buf[i];
+    if (ch == '\033') {
+      c.escape = Capture::Escape::started;
+    } else if (c.escape == Capture::Escape::started && ch == '[') {
+      c.escape = Capture::Escape::sequence;
+    } else if (c.escape == Capture::Escape::sequence && ch >= ' ' && ch <= '?') {
+      continue;  // a parameter: the sequence goes on
+    } else {
+      // Any byte that cannot belong to a sequence breaks it off and is kept.
+      bool ends_sequence = c.escape == Capture::Escape::sequence && ch >= '@' && ch <= '~';
+      c.escape = Capture::Escape::none;
+      if (!ends_sequence) buf[kept++] = ch;
+    }
+  }
+  return kept;
+}
+
+// Copies the bytes written since the last call to the terminal and, without
+// control sequences, to the message area.
 void copy_new_output(Capture &c) {
   char drained[4096];
   while (read(c.changes, drained, sizeof drained) > 0) {
@@ -53,10 +79,11 @@
   char buf[128];
   ssize_t n;
   while ((n = read(c.file, buf, sizeof buf - 1)) > 0) {
-    buf[n] = '\0';
     std::fwrite(buf, 1, static_cast<size_t>(n), *c.terminal);
     std::fflush(*c.terminal);
-    if (msg_area_w == nullptr) continue;
+    size_t shown = drop_control_sequences(c, buf, static_cast<size_t>(n));
+    buf[shown] = '\0';
+    if (msg_area_w == nullptr || shown == 0) continue;
     append_text_and_show(msg_area_w, buf);
   }
 }
@@ -115,6 +142,7 @@
   }
   if (c.input != 0) XtRemoveInput(c.input);
   c.input = 0;
+  c.escape = Capture::Escape::none;
   close_fd(&c.file);
   close_fd(&c.changes);
 }
